The namespace tests mostly exercise the integer quotas when they are all set or all absent. A limit that took effect only because another one was also set would go unnoticed, although an absent limit is meant to be simply not enforced. Please cover integer limits set on their own: the JSON round trip for each of them and for a record without limits, upsert admission under a lone vector, batch or dimension limit, query admission under each of them, and quota utilization with only the vector or only the storage limit. Existing checks and program behaviour stay as they are.

NamespaceQuotas holds optional limits, and an absent limit is not enforced. A default-constructed value sets all of them, while NamespaceQuotas::Unlimited() clears all of them. That makes the two extremes easy to write in a test and the states in between awkward. An operator who wants to cap only storage, for example, produces exactly such a state, so it deserves direct checks.

The upsert test shows the gap clearly. The batch limit is checked with q.max_vectors = 100 in place, where 5 passes and 6 gives "Batch size exceeds limit: 6 > 5". The next check uses Unlimited() and passes 1000000000. If check_upsert compared the batch size only inside the branch that handles a present max_vectors, both of these checks would still pass. A namespace with only max_batch_size set would then accept any batch, and these lines would not reveal it.

The JSON round trip has a related weakness. RoundTripsEveryField resets max_storage_bytes and sets the rate to 0.1, but otherwise starts from the default quotas. The defaults for max_results_per_query and max_batch_size are both 1000, so a reader that swapped those two fields would still return an equal record. The neighbouring check on the rate 2.5 searches the written text with json.find and does not read it back.

The remedy is a small helper, OnlyLimit, which starts from Unlimited() and assigns one limit through a pointer to member. Every integer limit has the type std::optional<std::uint64_t>, so one alias, CountLimit, covers all six. I prefer this to repeating an Unlimited() call and an assignment in each case, because the pointer lets a loop or a table name the limit under test. max_requests_per_second is a double and does not fit this type. I leave it out of the helper, since neither check_upsert nor check_query is documented as depending on it.

For JSON, I loop over the six integer limits, set each one alone to 7, write the record and compare what comes back with the original. If the reader swapped the two result and batch fields, the 7 would return in the wrong member and the other member would be absent, so the comparison would fail. A swap made consistently in both the writer and the reader would still cancel out, so this is not a substitute for pinning the written layout. A final record with no limits confirms that null is read back as absent for all seven quotas, including the rate.

For upserts, a lone batch limit of 5 is combined with a vector_count of 2000000. That count is above the default vector quota of 1000000, so a fallback to the default would also be caught. The expected results are success for 5 and the batch message for 6. A lone vector quota of 3 on an empty namespace admits 3 and refuses 4 with "Upsert would exceed vector quota: 0 + 4 > 3". A lone max_dimension of 1 refuses nothing, because that limit is stored but never checked.

For queries, I set vector_count, storage_bytes and active_queries to 7 and ask for 8 results, so that each relevant limit is violated when it is set to 7. Under Unlimited() this call returns "<ok>". With only max_storage_bytes set to 7, it must return "Storage quota exceeded: 7 / 7 bytes", and with only max_results_per_query set to 7, "Query limit exceeds maximum: 8 > 7". Because the counters are all equally high, the message identifies which limit acted. The two limits that do not concern queries, max_dimension and max_batch_size, must let the query through.

The value of k has to be 8 rather than 7. The usage counters refuse a query once they reach the limit, whereas k is refused only above its limit. With k at 7, the max_results_per_query row would be admitted and would prove nothing about that limit.

Quota utilization needs the same treatment. Around the 0.5 check the larger ratio wins, and the zero quotas that follow set only max_vectors, to 0. With a lone storage limit of 8, storage_bytes at 2 must give 0.25 even though vector_count is 1000000. Raising storage_bytes to 12 must give 1.5, because the result is the greatest ratio and is not capped at 1. The mirrored case, a lone vector limit of 8 with 2 vectors and 1000000 bytes, must also give 0.25. These fractions are exact in binary floating point, so EXPECT_EQ is safe.

All of this concerns tests only, and the expectations follow from the documented contract of Namespace, so the program itself needs no change. A failing case should be easy to attribute. The JSON loop therefore prints the written record on a mismatch, and the query table prints the expected text, as the loop before it already does. No existing expectation is altered.

@@ -25,6 +25,16 @@
 
 // "<ok>" lets success be compared as a string alongside error messages.
 std::string ErrorText(const Status& s) { return s.ok() ? "<ok>" : s.error().text(); }
+
+// Names one of the integer limits. max_requests_per_second is a double and is not covered.
+using CountLimit = std::optional<std::uint64_t> NamespaceQuotas::*;
+
+// Every limit absent except the given one, so a refusal can only come from that limit.
+NamespaceQuotas OnlyLimit(CountLimit limit, std::uint64_t value) {
+  NamespaceQuotas quotas = NamespaceQuotas::Unlimited();
+  quotas.*limit = value;
+  return quotas;
+}
 
 // This pins the default quotas, the fixed field order, null for the absent description and
 // last_request_at, and an empty metadata object. window_start is 0 because no request has been
@@ -84,6 +94,24 @@
   EXPECT_NE(json.find("\"max_requests_per_second\": 2.5,"), std::string::npos);
 }
 
+// A limit set alone must come back in its own field, with the others still absent.
+TEST(NamespaceJson, RoundTripsLimitsSetAlone) {
+  for (CountLimit limit :
+       {&NamespaceQuotas::max_vectors, &NamespaceQuotas::max_storage_bytes,
+        &NamespaceQuotas::max_concurrent_queries, &NamespaceQuotas::max_dimension,
+        &NamespaceQuotas::max_results_per_query, &NamespaceQuotas::max_batch_size}) {
+    const Namespace ns = WithQuotas(OnlyLimit(limit, 7));
+    const std::string json = *ns.ToJson();
+    Result<Namespace> back = Namespace::FromJson(json);
+    ASSERT_TRUE(back.ok()) << back.error().text();
+    EXPECT_EQ(*back, ns) << json;
+  }
+  const Namespace unlimited = WithQuotas(NamespaceQuotas::Unlimited());
+  Result<Namespace> back = Namespace::FromJson(*unlimited.ToJson());
+  ASSERT_TRUE(back.ok()) << back.error().text();
+  EXPECT_EQ(*back, unlimited);
+}
+
 TEST(NamespaceJson, RoundTripsEveryField) {
   NamespaceQuotas quotas;
   quotas.max_storage_bytes.reset();
@@ -169,6 +197,16 @@
   Namespace ns = WithQuotas(q);
   EXPECT_EQ(ErrorText(ns.check_upsert(5)), "<ok>");
   EXPECT_EQ(ErrorText(ns.check_upsert(6)), "Batch size exceeds limit: 6 > 5");
+  // Each limit acts without the other, and max_dimension is never checked.
+  ns = WithQuotas(OnlyLimit(&NamespaceQuotas::max_batch_size, 5));
+  ns.usage.vector_count = 2000000;
+  EXPECT_EQ(ErrorText(ns.check_upsert(5)), "<ok>");
+  EXPECT_EQ(ErrorText(ns.check_upsert(6)), "Batch size exceeds limit: 6 > 5");
+  ns = WithQuotas(OnlyLimit(&NamespaceQuotas::max_vectors, 3));
+  EXPECT_EQ(ErrorText(ns.check_upsert(3)), "<ok>");
+  EXPECT_EQ(ErrorText(ns.check_upsert(4)), "Upsert would exceed vector quota: 0 + 4 > 3");
+  ns = WithQuotas(OnlyLimit(&NamespaceQuotas::max_dimension, 1));
+  EXPECT_EQ(ErrorText(ns.check_upsert(1000)), "<ok>");
   // With no limits, any count passes.
   EXPECT_EQ(ErrorText(WithQuotas(NamespaceQuotas::Unlimited()).check_upsert(1000000000)), "<ok>");
 }
@@ -209,6 +247,22 @@
     ns.usage.active_queries = c.active_queries;
     EXPECT_EQ(ErrorText(ns.check_query(c.k)), c.expected) << c.expected;
   }
+  // One limit of 7 at a time, with usage at 7 and k at 8, so the message tells which limit acted.
+  const std::pair<CountLimit, std::string> alone[] = {
+      {&NamespaceQuotas::max_vectors, "Vector quota exceeded: 7 / 7 vectors"},
+      {&NamespaceQuotas::max_storage_bytes, "Storage quota exceeded: 7 / 7 bytes"},
+      {&NamespaceQuotas::max_concurrent_queries, "Concurrent query limit exceeded: 7 / 7"},
+      {&NamespaceQuotas::max_results_per_query, "Query limit exceeds maximum: 8 > 7"},
+      {&NamespaceQuotas::max_dimension, "<ok>"},
+      {&NamespaceQuotas::max_batch_size, "<ok>"},
+  };
+  for (const auto& [limit, expected] : alone) {
+    Namespace ns = WithQuotas(OnlyLimit(limit, 7));
+    ns.usage.vector_count = 7;
+    ns.usage.storage_bytes = 7;
+    ns.usage.active_queries = 7;
+    EXPECT_EQ(ErrorText(ns.check_query(8)), expected) << expected;
+  }
   // With no limits, even the largest k passes.
   EXPECT_EQ(ErrorText(WithQuotas(NamespaceQuotas::Unlimited()).check_query(UINT64_MAX)), "<ok>");
 }
@@ -288,6 +342,18 @@
   ns.usage.storage_bytes = 10737418240ULL / 2;  // the larger ratio wins
   EXPECT_EQ(ns.quota_utilization(), 0.5);
 
+  // With one limit set, the other counter does not matter, however large it is.
+  ns = WithQuotas(OnlyLimit(&NamespaceQuotas::max_storage_bytes, 8));
+  ns.usage.vector_count = 1000000;
+  ns.usage.storage_bytes = 2;
+  EXPECT_EQ(ns.quota_utilization(), 0.25);
+  ns.usage.storage_bytes = 12;
+  EXPECT_EQ(ns.quota_utilization(), 1.5);  // not capped at 1
+  ns = WithQuotas(OnlyLimit(&NamespaceQuotas::max_vectors, 8));
+  ns.usage.vector_count = 2;
+  ns.usage.storage_bytes = 1000000;
+  EXPECT_EQ(ns.quota_utilization(), 0.25);
+
   NamespaceQuotas zero = NamespaceQuotas::Unlimited();
   zero.max_vectors = 0;
   ns = WithQuotas(zero);
